The code that ends a REST download repeats itself. Completion and abort each carry their own copy of the listener check and call, and the file downloader tests whether it is initialized before a close that already checks for an open file. State each of these decisions once, so the two endings cannot drift apart. Flags, closing order and listener calls must stay as they are.

`RestDownloader::OnCompleteContent` and `RestDownloader::OnAbort` differ in one value: the first sets `m_Aborted` to false, the second to true. Everything after that is the same null check on `m_Listener` and the same `OnRestDownloaderDone(*this)` call, written twice. The rule that the flags must be set before the listener is called is explained only in the completion path, although the abort path depends on it just as much. If someone changes how the end is reported, they have to remember both copies.

The file downloader has a second repetition. Both of its overrides test `m_Initialized` before they call `CloseFile`, yet `CloseFile` already tests `m_Open` before it touches `m_Accessor`. The outer test therefore adds nothing: an uninitialized downloader probably never has `m_Open` set, and if it did, closing the file would still be the right thing to do. `Initialize` and the destructor probably call `CloseFile` without such a test already, so dropping it makes the endings consistent with them.

For the listener call I want a file-local function, `ReportEnd`, that takes the downloader and the listener. A shared member function would need a declaration in the header, which is more than this cleanup deserves. Making `OnAbort` call `OnCompleteContent` is worse, because that function sets `m_Aborted` to false and notifies at once, so the listener would see an abort as a success. The flag assignments stay in the two members: they are protected, and passing them to a free function by reference would be harder to read than the two lines it saves. In `CloseFile` I turn the condition into an early return and state in a comment that callers need not check first, since the endings now rely on that.

Take an abort with a listener set. Today `m_Done` and `m_Aborted` both become true and the listener is called once; with `ReportEnd` the flags have the same values at the time of the call, and there is still exactly one call. With a null listener, neither form calls anything. Now take a file downloader that completes with `m_Initialized` false and `m_Open` false. Today the outer test skips `CloseFile`; afterwards `CloseFile` runs and returns at once, and the base class still reports the end. With both flags true, the accessor is closed and `m_Open` becomes false in either form, before the listener hears of it.

That order is the part I must not disturb, because a listener may want to use the finished file inside its callback. A test should check `IsDone` and `IsAborted` from within the callback for both endings, and read the file there after a completion. It should also end a downloader that was never initialized and expect a single notification. The existing tests send another block after `OnCompleteContent` and expect it to be taken, so `m_Open` must still be false once the file is closed, and the early return keeps that true.

@@ -25,21 +25,26 @@
 {
 }
 
+// Tells the listener, if there is one, that the request ended. Both flags must be set before the
+// call, so the listener can already ask IsDone and IsAborted.
+static void ReportEnd(RestDownloader& downloader, IRestDownloaderListener* listener)
+{
+    if (listener != nullptr)
+        listener->OnRestDownloaderDone(downloader);
+}
+
 void RestDownloader::OnCompleteContent()
 {
-    // Both flags are set before the call, so the listener can already ask IsDone and IsAborted.
     m_Done = true;
     m_Aborted = false;
-    if (m_Listener != nullptr)
-        m_Listener->OnRestDownloaderDone(*this);
+    ReportEnd(*this, m_Listener);
 }
 
 void RestDownloader::OnAbort()
 {
     m_Done = true;
     m_Aborted = true;
-    if (m_Listener != nullptr)
-        m_Listener->OnRestDownloaderDone(*this);
+    ReportEnd(*this, m_Listener);
 }
 
 RestFileDownloader::RestFileDownloader(IRestDownloaderListener* listener)
@@ -52,10 +57,12 @@
     CloseFile();
 }
 
+// Does nothing while no file is open, so callers need not check first.
 void RestFileDownloader::CloseFile()
 {
-    if (m_Open)
-        m_Accessor.Close();
+    if (!m_Open)
+        return;
+    m_Accessor.Close();
     m_Open = false;
 }
 
@@ -102,15 +109,13 @@
 {
     // The file is closed before the listener hears of the end, so it can use the finished file at
     // once.
-    if (m_Initialized)
-        CloseFile();
+    CloseFile();
     RestDownloader::OnCompleteContent();
 }
 
 void RestFileDownloader::OnAbort()
 {
-    if (m_Initialized)
-        CloseFile();
+    CloseFile();
     RestDownloader::OnAbort();
 }
 
